When lumoset-cli gets a command name it does not know, it says only that the command is unknown. A small slip such as "voice" for "voices" or "transcirbe" for "transcribe" therefore sends the user back to the help text. When the name is within two letters of a real command, the message should also suggest that command. The command must still not run, and the exit status stays a usage error.

At the end of `run`, a name that matches no command goes to `reportUsage` with the text `unknown command "%1"`. That repeats what the user typed and says nothing about what they may have meant. The names make slips easy: `voices` and `models` are plural nouns, while `speak`, `read` and `translate` are verbs, so typing `voice` or `model` is a natural mistake. The program knows its few commands, so it can name the near one at the moment of failure.

I measure nearness as the fewest letters to insert, drop or replace, which is the usual edit distance. A prefix test would be shorter and would catch `voice`, but it would miss swapped or wrong letters such as `transcirbe` or `speek`. I also don't want to run the guessed command: `models` can install or remove things, so a guess should only ever be text. The limit is two changes, because two swapped neighbouring letters cost two under this measure. A looser limit would start offering unrelated words, since the shortest command, `read`, has only four letters.

For `lumoset-cli voice`, the problem text today is `unknown command "voice"`. With the change, `voices` is one insertion away, so the text becomes `unknown command "voice" (did you mean "voices"?)`. For `lumoset-cli speech`, the nearest command is `speak` at three changes, which is over the limit, so the text stays `unknown command "speech"`. An empty name is at least four insertions from any command and gets no suggestion either. Letter case counts as a difference, so `Speak` is one change away and gets the suggestion, while `SPEAK` is five away and does not. If two commands are equally near, the first in the list wins, because only a strictly smaller distance replaces the current best.

The suggestion is appended to the existing text, so the original wording still comes first and anything matching on it keeps working. Both paths still return what `reportUsage` returns, which is the usage error status. The typed name and the suggestion go through separate `arg` calls on separate strings, so a `%1` typed by the user can't be mistaken for a placeholder. The distance needs one row of integers, sized by the known name rather than by the argument, so an overlong argument costs time in proportion to its length but no extra memory.

The cost is that the command names now stand in a third place besides the usage text and the comparisons in `run`. Turning the dispatch into a table would avoid that, but it would rewrite working code for the sake of one message, so I accept the duplication and say in the comment that the list follows `run`. A test should check that `voice` and `transcirbe` yield the suggestion, that `speech` yields the plain message, and that all three exit with status 2.

@@ -3,11 +3,14 @@
 #include <signal.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/console.h"
@@ -88,6 +91,34 @@
     std::thread watcher_;
 };
 
+// The command (of those run() knows) that `given` probably misspells: the one reached by putting
+// in, leaving out or changing the fewest letters, two at most; empty when none is that near.
+QString likelyCommand(const QString& given) {
+    QString likely;
+    int fewest = 3;
+    for (const char* name : {"speak", "transcribe", "read", "translate", "voices", "models"}) {
+        const QString known = QString::fromLatin1(name);
+        // changes[j] leads from the letters of `given` seen so far to the first j of `known`.
+        std::vector<int> changes(static_cast<std::size_t>(known.size()) + 1);
+        std::iota(changes.begin(), changes.end(), 0);
+        for (const QChar letter : given) {
+            int diagonal = changes[0]++;
+            std::size_t j = 0;
+            for (const QChar other : known) {
+                ++j;
+                const int replaced = diagonal + (letter == other ? 0 : 1);
+                diagonal = changes[j];
+                changes[j] = std::min({replaced, diagonal + 1, changes[j - 1] + 1});
+            }
+        }
+        if (changes.back() < fewest) {
+            fewest = changes.back();
+            likely = known;
+        }
+    }
+    return likely;
+}
+
 int run(const QStringList& arguments) {
     if (arguments.size() < 2) {
         std::fputs(usage, stderr);
@@ -124,7 +155,11 @@
     if (command == QStringLiteral("models")) {
         return models(rest);
     }
-    return reportUsage({}, QStringLiteral("unknown command \"%1\"").arg(command));
+    QString problem = QStringLiteral("unknown command \"%1\"").arg(command);
+    if (const QString likely = likelyCommand(command); !likely.isEmpty()) {
+        problem += QStringLiteral(" (did you mean \"%1\"?)").arg(likely);
+    }
+    return reportUsage({}, problem);
 }
 
 }  // namespace
